The report tests check the overall verdict for tampered entries, unreadable files and a damaged audit log, but not for the cross-check of record files against that log. A report over otherwise sound files could print ALL OK although a record was rolled back, or raise findings over a record the log cannot decide, and no test would fail. The tests should pin what each cross-check verdict does to the model's verdict and to the report's summary, when the cross-check is the sole possible cause. What is checked today must stay checked.

FindingsDecideTheVerdict starts each row from Model(), applies the row's change, and compares model.HasFindings() with the expected flag. It then lays out the report and looks at the summary for the class and for the word FINDINGS or ALL OK. The rows concern entries, files and the log. Model() never sets crossCheck, so the optional is empty whenever this test asks for a verdict.

The header gives the cross-check a say in that verdict: ReportModel::HasFindings covers the log and the cross-check. CrossCheckReview::HasFindings is declared true for Rollback, Missing and SealsDisagree, and Undecidable is never a finding. That is an easy rule to get wrong in either direction. If the model's HasFindings skipped crossCheck, every present row would still pass. If it counted every verdict except Ok, every present row would pass as well.

The all sound row shows what the present lines give. It keeps one file, sets digestMatches on the third event and clears the missing ranges, so the expected flag is false and the summary must carry "summary ok" and ALL OK. A report equal to that one, but with a single Rollback record in crossCheck, must give true, "summary bad" and FINDINGS. Nothing asks for that today. With the new test, a HasFindings that ignored the cross-check would return false where true is expected, and the failure would carry the trace "rollback". The opposite example is Undecidable: the expected flag is false, the summary must read ALL OK, and a check that treated it as a finding would fail under the trace "undecidable".

The cross-check has to be the sole possible cause of a finding, otherwise the test proves nothing. Model() on its own already has findings, because it holds a tampered entry, an unreadable file and an altered event, so a Rollback on top of it would be true whatever the cross-check code does. I therefore need the sound model as a starting point. Its recipe sits inside the lambda of the all sound row, and I move it into SoundModel(), which that row then assigns to its model. This way the row proves that the base has no findings, and the new test builds on exactly the same base.

The other option is to put five more rows into the existing table. Each would need its own lambda that first makes the model sound and then fills in a record, and the lambdas would differ in nothing but an enumerator. A separate test with a table of CrossVerdict and bool states the rule directly, one entry per verdict, and CrossVerdictName gives each pass a readable trace without a name column. Both tests need the same assertions on HasFindings and the summary, so I move those into ExpectVerdict and call it from both loops. The conditions stay as they are, so the existing rows lose no check.

Each pass holds one record with a path and a verdict. I leave the expected and held counts at 0 and the reason empty, because HasFindings is documented in terms of the verdict alone. The test makes no claim about how the cross-check's own section words a record: I would only be guessing at that text. I cover all five enumerators, including Ok, since a cross-check that is present but clean is a different state from an absent one, and neither may turn the summary bad.

The summary checks matter in addition to HasFindings. The summary probably takes its class and its word from HasFindings, but a reader of the printed report sees the summary and not HasFindings, so the two have to agree for cross-check findings too. ExpectVerdict compares both for every verdict.

The test now names CrossVerdict and RecordCrossCheck itself, so I include norvak/CrossCheck.h directly, although HtmlReport.h already brings it in. One cost of the shared helper is that a failure is reported at a line inside ExpectVerdict. SCOPED_TRACE stays in the first loop and is used in the second, so the message still says which case was running. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -2,6 +2,7 @@
 // it marks as failing, and that no text from a file escapes its element.
 #include <gtest/gtest.h>
 
+#include <norvak/CrossCheck.h>
 #include <norvak/Text.h>
 
 #include <string>
@@ -65,6 +66,24 @@
     review.missing = {{5, 7, false}, {9, 9, true}};
     model.log = ExaminedLog{L"audit.log", review, L""};
     return model;
+}
+
+// Model() with nothing wrong left in it: its sound file and an intact log.
+ReportModel SoundModel() {
+    ReportModel model = Model();
+    model.files.resize(1);
+    model.log->review->events[2].digestMatches = true;
+    model.log->review->missing.clear();
+    return model;
+}
+
+// Expects `findings` of the model and of the summary laid out from it.
+void ExpectVerdict(const ReportModel& model, bool findings) {
+    EXPECT_EQ(model.HasFindings(), findings);
+    const std::string summary = test::HtmlFragment(RenderHtmlReport(model), "summary");
+    EXPECT_NE(summary.find(findings ? "class=\"summary bad\"" : "class=\"summary ok\""),
+              std::string::npos);
+    EXPECT_NE(summary.find(findings ? "FINDINGS" : "ALL OK"), std::string::npos);
 }
 
 TEST(HtmlReportTest, EscapesEveryTextFromFiles) {
@@ -205,13 +224,7 @@
         bool findings;
     };
     const Case cases[] = {
-        {"all sound",
-         [](ReportModel& m) {
-             m.files.resize(1);
-             m.log->review->events[2].digestMatches = true;
-             m.log->review->missing.clear();
-         },
-         false},
+        {"all sound", [](ReportModel& m) { m = SoundModel(); }, false},
         {"a tampered entry", [](ReportModel& m) { m.files.erase(m.files.begin() + 2); }, true},
         {"an unreadable file", [](ReportModel& m) { m.files.erase(m.files.begin() + 1); }, true},
         {"an altered event only",
@@ -237,11 +250,29 @@
         SCOPED_TRACE(c.name);
         ReportModel model = Model();
         c.change(model);
-        EXPECT_EQ(model.HasFindings(), c.findings);
-        const std::string summary = test::HtmlFragment(RenderHtmlReport(model), "summary");
-        EXPECT_NE(summary.find(c.findings ? "class=\"summary bad\"" : "class=\"summary ok\""),
-                  std::string::npos);
-        EXPECT_NE(summary.find(c.findings ? "FINDINGS" : "ALL OK"), std::string::npos);
+        ExpectVerdict(model, c.findings);
+    }
+}
+
+// With all else sound the cross-check decides; a record the log cannot
+// decide is no finding.
+TEST(HtmlReportTest, CrossCheckDecidesTheVerdict) {
+    struct Case {
+        CrossVerdict verdict;
+        bool findings;
+    };
+    const Case cases[] = {
+        {CrossVerdict::Ok, false},           {CrossVerdict::Rollback, true},
+        {CrossVerdict::Missing, true},       {CrossVerdict::SealsDisagree, true},
+        {CrossVerdict::Undecidable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CrossVerdictName(c.verdict));
+        ReportModel model = SoundModel();
+        RecordCrossCheck& record = model.crossCheck.emplace().records.emplace_back();
+        record.path = L"records/a.nvk";
+        record.verdict = c.verdict;
+        ExpectVerdict(model, c.findings);
     }
 }
 
